When the disk is too full for an export that also makes an AV1 version, the refusal only suggests freeing space, a smaller size or another disk. It does not say that the same export would fit without the AV1 version, which may be the easiest way out. The refusal should say so, with the space then needed, when leaving AV1 out is enough by itself.

`spaceRefusal` receives the folder to measure and a finished number, `needed`. It compares that number with the free bytes and, on a known shortfall, returns one fixed text: how much is free, how much the export needs, and the advice to free space, choose a smaller size or use another disk. Since `exportRefusal` passes only the result of `bytesNeeded(request)`, the function cannot tell that part of the need comes from the optional AV1 version. That part can be large, because the header describes the AV1 runs as sitting beside the target on the same disk. A user who would gladly do without AV1 is never told that this alone would let the export start.

I pass the request itself to `spaceRefusal` and let it ask a second question after the shortfall is established: what would the same request need with `av1Version` off? The answer comes from copying the request, clearing that flag and calling `bytesNeeded` again. I prefer this to subtracting an AV1 share, because the arithmetic then stays in one function and the two figures cannot drift apart. The copy is cheap, since the strings, the image and the probe pointer are shared, and it is only made when the export is already being refused.

The extra sentence has to be true whenever it appears, so it depends on two conditions: the request asks for AV1, and the free bytes cover the smaller need. If the export would still not fit without AV1, mentioning it would send the user to a second refusal, so the text stays as it is today. The comparison uses the same boundary as the main check, so exactly enough space counts as fitting. I read the free count once into `available`, so both decisions and the displayed figure use one value. An invalid volume or a negative count still lets the export go on.

Suppose `bytesNeeded` gives 43,777,600 with AV1 and 12,277,600 without it, and the disk has 20,000,000 bytes free. Today the refusal reports about 20 MB free and about 43.8 MB needed, then gives the general advice. With the change, the same text is followed by a sentence saying that without its AV1 version the export needs only about 12.3 MB, which fits. With 5,000,000 bytes free, both versions give just the general refusal, because 12,277,600 does not fit either.

The sentence is a separate translatable string, so the existing message keeps its source text and its translations; the new one probably shows in English until it is translated. The command line, the export choice and the export job all go through `exportRefusal`, whose signature does not change. A test can derive its target from the real free space: one AV1 request that fits only without AV1 should carry the extra sentence, while one too large either way, and one that does not ask for AV1, should not.

@@ -72,16 +72,35 @@
     return QCoreApplication::translate("Export", "The folder %1 cannot be written: %2.").arg(existing, trial.errorString());
 }
 
-std::optional<QString> spaceRefusal(const QString &existing, qint64 needed)
+// What the same export would need without its AV1 version; nothing when it makes none.
+std::optional<qint64> bytesNeededWithoutAv1(const ExportRequest &request)
+{
+    if (!request.av1Version)
+        return std::nullopt;
+    ExportRequest withoutAv1 = request;
+    withoutAv1.av1Version = false;
+    return bytesNeeded(withoutAv1);
+}
+
+std::optional<QString> spaceRefusal(const QString &existing, const ExportRequest &request)
 {
     const QStorageInfo disk(existing);
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = bytesNeeded(request);
     // An invalid volume or a negative (unknown) free count lets the export go on; only a known
     // shortfall refuses it.
-    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= needed)
+    if (!disk.isValid() || available < 0 || available >= needed)
         return std::nullopt;
-    return QCoreApplication::translate("Export", "The disk holding %1 has %2 free, and this export needs about %3. Free some space, "
+    const QString refusal = QCoreApplication::translate("Export", "The disk holding %1 has %2 free, and this export needs about %3. Free some space, "
                           "or choose a smaller size or a folder on another disk.")
-        .arg(existing, byteCountText(quint64(disk.bytesAvailable())), byteCountText(quint64(needed)));
+        .arg(existing, byteCountText(quint64(available)), byteCountText(quint64(needed)));
+    // The AV1 version is mentioned only when leaving it out is enough by itself.
+    const std::optional<qint64> neededWithoutAv1 = bytesNeededWithoutAv1(request);
+    if (!neededWithoutAv1 || available < *neededWithoutAv1)
+        return refusal;
+    return refusal + u' '
+        + QCoreApplication::translate("Export", "Without its AV1 version the export needs only about %1, which fits.")
+              .arg(byteCountText(quint64(*neededWithoutAv1)));
 }
 
 } // namespace
@@ -93,7 +112,7 @@
     const QString existing = nearestExistingFolder(request.folder);
     if (std::optional<QString> refusal = folderRefusal(QFileInfo(request.folder).absoluteFilePath(), existing))
         return refusal;
-    return spaceRefusal(existing, bytesNeeded(request));
+    return spaceRefusal(existing, request);
 }
 
 std::optional<Failure> limitWithoutRate(const ExportRequest &request, const EncoderInputs &inputs)
